When a store's stream is read oldest first without context, a piece holding a large dump has all its records collected in memory, even if the selection wants only a few. Work and memory should follow the number of wanted records there, and newest-first reading should not go over the records again just to drop misses. Which records come, their order and their ordinals must stay the same.

`TakePiece` runs for each piece that the query returns. Today it calls `ParsePiece`, which appends the piece's own record and every dumped record to `found_`. It then loops over `found_` to set `isHit`, `series` and `ordinal`, and without `withContext` it makes another pass with `std::remove_if` to erase the misses. A `Found` contains a whole `Record`, with many string views and numbers, so each copy has a cost. For a selective query over a long dump, most of those copies exist only to be erased, and the vector has to grow to the size of the dump first.

When reading oldest first, records are parsed in the same order in which they are delivered. Each one can therefore be matched and numbered as soon as it is parsed, and copied only if it is kept. I move the parsing loop into a file-local template, `VisitRecords`, which passes each record to a callable. `ParsePiece` keeps its signature and its result by passing a callable that appends everything; the store follower calls it too and needs all the records. Filtering inside `ParsePiece` would change what that caller gets, and a second copy of the parsing loop would let the two drift apart.

Newest first is different. The last dumped record must come first and get the lowest ordinal, and the number of records is unknown until the dump is parsed. The matcher also remembers the first record whose match could not be decided, so matching in parse order could change which failure it reports. I therefore still collect and reverse in this case, but I match, number and compact in one loop. The peak size of `found_` stays as it is there; only the separate erase pass goes away.

Take a dump piece with five records in total, of which the third and fifth match, with `ordinal_` at 0 and no context. Oldest first, the present code copies five entries into `found_`, numbers them 0 to 4, and erases three, which leaves ordinals 2 and 4. The new code copies two entries, with the same ordinals 2 and 4. Newest first, both versions hold five entries and deliver the fifth record with ordinal 0 and the third with ordinal 2.

Two details need care. `lastTime_` must advance even when no record of the piece is kept, because a later mark takes its order from it. It can no longer be read from `found_.front()`, so I set it while judging each record; all records of one piece share the same `order`, so the value is the same. Ordinals must also still count the misses, so the increment happens before the decision to keep. A test should pin down a dump with misses between hits in both directions, with and without context, and a mark that follows a piece whose records were all dropped.

@@ -20,7 +20,12 @@
 using NS_LOG_READER::Piece;
 using NS_LOG_READER::Time;
 
-bool ParsePiece(const Piece& piece, const LogFileName* origin, std::vector<Found>& found) {
+namespace {
+
+// Hands the piece's record and then those dumped in it to `take`, one by one, which leaves the
+// record itself alone. False: the piece is no record.
+template <class Take>
+bool VisitRecords(const Piece& piece, const LogFileName* origin, const Take& take) {
     Found next;
     next.record.origin = origin;
     if (!ParseRecord(piece, next.record)) {
@@ -29,12 +34,18 @@
     // Order is set once, from the piece's record, so every dumped record is ordered by the time of
     // the record that holds it.
     next.order = next.record.time;
-    found.push_back(next);
+    take(next);
     NS_LOG_READER::DumpedRecords dumped(piece, next.record);
     while (dumped.Next(next.record)) {
-        found.push_back(next);
+        take(next);
     }
     return true;
+}
+
+}  // namespace
+
+bool ParsePiece(const Piece& piece, const LogFileName* origin, std::vector<Found>& found) {
+    return VisitRecords(piece, origin, [&found](const Found& next) { found.push_back(next); });
 }
 
 NS_LOG_READER::Series MakePlace(const std::string& host, const std::string& category,
@@ -110,11 +121,26 @@
         problems_.Report(PathOnHost(current_->name), static_cast<int64_t>(piece_.offset), problem);
     }
     const LogFileName* const origin = &current_->name;
-    if (ParsePiece(piece_, origin, found_)) {
+    // Called in delivery order. False: the record is dropped.
+    const auto judge = [this](Found& found) {
         // lastTime_ orders marks: a piece that is no record takes the time of the record before
-        // it.
-        lastTime_ = found_.front().order;
-    } else if (options_.withMarks) {
+        // it, be that dropped or not.
+        lastTime_ = found.order;
+        found.isHit = matcher_.Matches(found.record);
+        found.series = index_;
+        // Counted for the dropped records too, so the hits' ordinals can skip.
+        found.ordinal = ordinal_++;
+        return found.isHit || options_.withContext;
+    };
+    const auto keep = [this, &judge](Found& found) {
+        if (judge(found)) {
+            found_.push_back(found);
+        }
+    };
+    // Oldest first, records are parsed in delivery order, and what is dropped is never stored.
+    const bool isRecord = newestFirst_ ? ParsePiece(piece_, origin, found_)
+                                       : VisitRecords(piece_, origin, keep);
+    if (!isRecord && options_.withMarks) {
         // Only with withMarks does a piece that is no record become a mark; otherwise found_ stays
         // empty and Next moves on.
         Found mark;
@@ -129,20 +155,16 @@
         return;
     }
     if (newestFirst_) {
-        // Reversed so a dump's records come newest first as well; ordinals are given after, in
-        // delivery order.
+        // Reversed so a dump's records come newest first as well; they are judged after, in
+        // delivery order, and those that are kept move up.
         std::reverse(found_.begin(), found_.end());
-    }
-    for (Found& found : found_) {
-        found.isHit = matcher_.Matches(found.record);
-        found.series = index_;
-        found.ordinal = ordinal_++;
-    }
-    if (!options_.withContext) {
-        // Ordinals were counted for the dropped records too, so the hits' ordinals can skip.
-        found_.erase(std::remove_if(found_.begin(), found_.end(),
-                                    [](const Found& found) { return !found.isHit; }),
-                     found_.end());
+        size_t kept = 0;
+        for (Found& found : found_) {
+            if (judge(found)) {
+                found_[kept++] = found;
+            }
+        }
+        found_.resize(kept);
     }
 }
 
